A book file that is write-protected, such as a backup kept read-only, cannot be brought into the shelf. The import makes its own copy, but that copy is write-protected as well, so adopting it for the user fails. Such a file should import like any other, and the chosen file itself must stay as it is.

When adopting the copy does fail, for instance because a newer version of the program wrote the book, the result says only that writing failed and its detail is empty. The detail should then give the reason in words for the author.

importFile() copies the chosen file with sourceFile.copy(importPath) and then hands the copy to BookManager::openOneBook(). QFile::copy() transfers the content and also the permissions of the source. Nothing between the copying and the opening looks at those permissions, so a write-protected source produces a write-protected private copy.

That matters because the rest of the import writes to the copy. The comment at the top of the file says that opening can already upgrade the copy's tables, and the adopting step calls setUserId() and setBookGroup(), which store the new owner and group. With an account that respects file permissions, SQLite can read such a file but cannot write to it. The import therefore fails although the book is whole and the user's folder is writable.

The second weakness shows in the same situation. The adopting step reduces everything to the boolean ok. When ok is false, finish() is skipped, and the QString named error, which is declared only after the book is closed, is still empty when it is assigned to result.detail. The present comment even states that the detail stays empty. The author learns that writing failed, but not whether the cause is a full disk, a file from a newer version or something else.

Take a source with mode 0444 and current tables, imported by an ordinary account. Today the copy also has mode 0444, setUserId() returns false, ok is false, placed is empty, and the result is WriteFailed with an empty detail. With the change, the copy lacks WriteOwner, so it gets that permission and becomes 0644. The owner and group can then be written, finish() runs, and the result is Imported with the new path. If the tables of that file are old, the upgrade during opening probably fails today, in which case the file may even be reported as NotABook. This is why the permission has to be set before openOneBook() and not just before adopting.

As a second example, take a book written by a newer version of the program. OneBook::isReadOnly() is true for it and every change is refused. Today this gives WriteFailed with an empty detail. With the change the outcome is still WriteFailed, which is right because the book must not be altered, but the detail is the text from readOnlyReason(). Making the file writable does not get around this refusal, since it comes from the book's version and not from the file system.

For the permissions I only add WriteOwner to what the copy already has, and only when it is missing. Setting a fixed mode would be shorter, but it would also change who else may read the book, which is not the import's decision. A copy that is already writable by its owner is left untouched. I apply the permission to a QFile on importPath and never to sourceFile, because the chosen file must not change. If the permission cannot be set, the import stops with CopyFailed and the error string of that QFile, and it discards the copy. There is no usable copy at that point, so CopyFailed fits better than letting a later step fail less clearly.

I could instead read the source and write its bytes into the reserved file, which would avoid inheriting permissions. That would replace one library call with a copying loop and its own handling of short writes and read errors. Correcting one permission after copy() is the smaller and safer choice.

For the reason, I move the adopting step into a local function, adopt(), which returns a bool and writes the reason through a pointer. The file already uses that shape with finish() and openOneBook(). Returning only a string, with empty meaning success, would be risky: if a reason ever came back empty, a failed adoption would be treated as a success and the copy would be moved into place. With a separate bool, an empty reason costs only the explanation.

The reason has to be collected while the book is still open, because book->close() and book.reset() follow directly afterwards. A failed setUserId() or setBookGroup() returns only false, so the text comes from getMaster()->lastError(). The header of OneBook says that a refused write leaves its reason there, and adopt() stops at the first failed setter, so the text should belong to that write. clearCloudLink() throws its error text, so there the caught string is used, and it is still logged as before.

These texts come from the driver and are partly English, so they pass through BookListing::errorText(), which words them for the author. A read-only book is handled first with readOnlyReason(), which is already meant for the author. An empty driver text gets a general sentence that the book file cannot be written. There is one more case: clearCloudLink() returns normally, but getYunId() is still not 0. No error text exists for that, so it gets a sentence of its own, and the copy is refused as it is now.

The order of the steps stays the same. mustClearLink is still asked before setUserId(), the book is closed before its file is renamed or discarded, and the hook still runs only after a successful adoption. importFile() keeps its signature, so the call that passes the selected group compiles as before. What a caller can notice is that write-protected files now import, and that WriteFailed carries a detail after a failed adoption. Whether the shelf's message reads well with that longer detail still has to be checked.

A test should import a valid book whose file has lost its write permissions and expect Imported, a writable file at the returned path, and unchanged permissions on the source. It has to run under an account that respects permissions, since a privileged one can write to the copy anyway. A second test should import a book marked as written by a newer version and expect WriteFailed, a detail equal to the read-only reason, and no leftover import file. A file that was writable from the start should still import as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen book file into the user's shelf by working on a private copy: reserve a name,
  * copy, open, check, adopt, close, rename into place. Opening can already upgrade the copy's
- * tables, so everything after the copying works on the copy alone. Each failure discards the copy
- * and returns its own outcome, and a path is set only on success. The damage check needs just the
+ * tables, so everything after the copying works on the copy alone, which is made writable even when
+ * the chosen file is not. Each failure discards the copy and returns its own outcome, a failed
+ * adoption with its reason, and a path is set only on success. The damage check needs just the
  * file's path and gives its findings as text, empty when there are none.
  */
 #include "book/bookfileimport.h"
@@ -27,6 +28,40 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Why a write to the copy failed, worded for the author; error is the data layer's text.
+QString writeFailure(const OneBook &book, const QString &error)
+{
+    // A book of a newer program version refuses every change and has its own text for that.
+    if (book.isReadOnly())
+        return book.readOnlyReason();
+    return error.isEmpty() ? QStringLiteral("书籍文件无法写入") : BookListing::errorText(error);
+}
+
+// Makes the opened copy the user's own. Stops at the first step that fails, with the reason for
+// the author in *reason; the book must still be open, as its last error is asked for.
+bool adopt(OneBook &book, qint64 userId, const QString &group, bool clearLink, QString *reason)
+{
+    if (!book.setUserId(userId) || !book.setBookGroup(group, true)) {
+        *reason = writeFailure(book, book.getMaster()->lastError());
+        return false;
+    }
+    if (!clearLink)
+        return true;
+    try {
+        book.clearCloudLink();
+    } catch (const QString &error) {
+        qCWarning(lcBook).noquote() << "BookFileImport::importFile:" << error;
+        *reason = writeFailure(book, error);
+        return false;
+    }
+    // Read back, so a copy that still has a cloud id is not placed.
+    if (book.getYunId() != 0) {
+        *reason = QStringLiteral("书籍的云端关联未能解除");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +166,16 @@
         result.detail = sourceFile.errorString();
         return result;
     }
+    // QFile::copy() hands on the permissions of the source too. Opening and adopting write to the
+    // copy, so the copy of a write-protected file is made writable first.
+    QFile copied(importPath);
+    if (!copied.permissions().testFlag(QFileDevice::WriteOwner)
+        && !copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        ImportFiles::discard(importPath);
+        result.outcome = Outcome::CopyFailed;
+        result.detail = copied.errorString();
+        return result;
+    }
     QString openError;
     QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(importPath), &openError);
     if (!book) {
@@ -160,25 +205,15 @@
     // Asked before setUserId(), while the copy still carries its former owner for the check to
     // compare.
     const bool clearLink = mustClearLink && mustClearLink(book);
-    bool ok = book->setUserId(userId) && book->setBookGroup(group, true);
-    if (ok && clearLink) {
-        try {
-            book->clearCloudLink();
-        } catch (const QString &error) {
-            qCWarning(lcBook).noquote() << "BookFileImport::importFile:" << error;
-            ok = false;
-        }
-        // Read back, so a copy that still has a cloud id is not placed.
-        ok = ok && book->getYunId() == 0;
-    }
+    QString error;
+    const bool ok = adopt(*book, userId, group, clearLink, &error);
     // The book is let go before its file is renamed or discarded.
     book->close();
     book.reset();
     if (ok && beforePlaceHook())
         beforePlaceHook()(importPath);
-    // Filled only by finish(); when adopting failed, finish() is skipped and the detail stays
-    // empty.
-    QString error;
+    // When adopting failed, finish() is skipped and error keeps the reason adopt() gave; otherwise
+    // finish() fills it if the move fails.
     const QString placed = ok ? ImportFiles::finish(importPath, &error) : QString();
     if (placed.isEmpty()) {
         ImportFiles::discard(importPath);
